Several input translation tests check a whole series of cases inside one loop, so when a check fails, the line number is the same for every case and the failure text has to say which one it was. Today that text is poor: keycodes and modifier bits appear as bare hexadecimal without a prefix, mapped points show only their x, fingers are a lone number, and the mouse press loop says nothing at all. Please make each failure in these loops identify its case in readable words, with the input values. What is checked must stay exactly as it is.

The weakness is in the text that the looped checks print when they fail. A failing GoogleTest check reports its line, its expressions and its values, which is usually enough for a check that runs once. In a loop the line and the expressions are the same for all cases, so whatever is streamed after the check is the main clue to the failing case. There are six such loops here: the key, modifier and button tables, the letter-box points, the sixteen fingers, and the three mouse presses.

The key table is the worst to read. Its first rows are written in decimal and the scancode-based ones in hexadecimal, but the loop streams `std::hex << code` without any prefix. If the row for 97 fails, the extra text is just `61`. Someone who searches the table for 61 finds the row for 0x40000058, whose expected result is 61, and that is the wrong row. Only after converting 61 from hexadecimal back to 97 does one reach the right row.

Even with the right row in hand, the numbers say little. The row `{0x4000004D, 88}` is the End key, but one needs the SDL keycode list or the RmlUi enumeration to know that. The person reading a failure wants to know first which key is broken, so I want the key's name in the text, followed by the code.

With the new rows, a failure for 97 reads `a, SDL keycode 97 = 0x61`, and one for the End key reads `End, SDL keycode 1073741901 = 0x4000004d`. I print both bases because the table itself uses both, so one of the two always matches the way the row is written, apart from the case of the hexadecimal letters. The order of the stream matters: `std::hex` stays in force once it is set, so the decimal value has to come before it.

A comment beside each row would be another way to name the keys, but a comment helps only after one has found the row, and finding it is the difficulty. Replacing the expected numbers with the `KI_` enumerators would make the table more readable too. However, the plain numbers check the values themselves independently of the enumeration, and I do not want to give that up for a change of wording. So the name becomes a third field that takes no part in the comparison.

The three tables have the same shape, an SDL value and an RmlUi number, and they stand in one test, so one local struct with an added name can serve them all. The struct holds the SDL value as `uint32_t`, which fits the keycodes and the mouse buttons directly. The modifiers are passed to `convert_modifiers` as `uint16_t`, so that loop needs an explicit conversion. It loses nothing, since the largest value in that table is 0xFFFF.

The modifier text has the same flaw as the key text: the row for 0x0040 prints `40`. With the change it prints `Left Ctrl, SDL modifiers 0x40`. Two rows stand for combinations rather than a single modifier, namely 0xE3C3 and 0xFFFF. I call them mixed bits and every bit, because the comment above the table already explains what the first one adds up to and a long list in the name would only repeat it.

The button loop prints the SDL number alone. That is a trap in this very table, since SDL and RmlUi disagree about 1 and 3, and a lone `3` does not say which side it belongs to. The text becomes `middle, SDL button 2`. Button 0 is named unused, in agreement with the comment that SDL does not use it.

The letter-box loop makes four checks per point and streams only `c.x` after each. The x values happen to be different, so the point can be found, but a wrong y is reported beside an x, which is misleading at first sight. Here a name for the place helps as well: x 720 is interesting because it lies just past the right edge, and x 40 because it lies in the left bar.

Because those four checks share one description, I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it four times. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each iteration, so no point carries the description of an earlier one. For the fourth point the trace reads `just past the right edge, window point (720, 10)`. The single check on an unknown window comes after the loop and keeps its own message.

The finger loop prints a lone number from 1 to 16. It becomes a sentence that also gives the window x, computed as `90 + finger` in the same way as the touch itself, so finger 3 is reported at x 93. Addition binds tighter than the stream operator, so no parentheses are needed there.

The mouse press loop is the only one with no text at all. It presses SDL buttons 3, 1 and 2 at the same point, and a failure today cannot be tied to one of them. There is a small catch here: `button` is a `uint8_t`, which a stream writes as a character, so button 3 would come out as an unprintable control character. Converting it to `int` first gives `SDL button 3 pressed no element at (200, 150)`.

The main risk lies in copying the tables. There must still be 64 key rows, 15 modifier rows and 6 button rows, with the same pairs in the same order, since a row dropped by accident would weaken the test without any sign. The comment that calls the key rows pairs is no longer true once they have three fields, so it has to change too. A wrong name could not make a check fail, but it would mislead the reader, so I take care that each one agrees with the key number on the other side: 98 is the insert key, 86 is page up and 100 is help.

There is no new behaviour to pin down with a test of its own, because the comparisons, their operands and the calls into the input code stay as they are. The texts appear only on failure. The sensible way to confirm them is to change one expected value in each loop for a moment, read the output and put the value back. In particular, that would show the hexadecimal part after the decimal one, and the mouse button as a digit.

@@ -23,42 +23,65 @@
 // or break the mapping, so SetUp puts it back each time. Tests also clear the record between
 // steps, so that a check sees only the events of its own step.
 TEST(InputTables, KeysModifiersAndButtons) {
-    // Pairs of an SDL keycode and the RmlUi key number it must give. Codes with 0x40000000 set are
-    // SDL's scancode-based keycodes. A result of 0 means no key: 97 ('a') gives 12, but 65 ('A')
-    // gives 0, because SDL names a letter key by its lower-case character.
-    const std::pair<uint32_t, int> keys[] = {
-        {8, 69},           {9, 70},           {13, 72},          {27, 81},
-        {32, 1},           {127, 99},         {48, 2},           {57, 11},
-        {97, 12},          {122, 37},         {59, 38},          {43, 39},
-        {44, 40},          {45, 41},          {46, 42},          {47, 43},
-        {96, 44},          {91, 45},          {92, 46},          {93, 47},
-        {34, 48},          {0x40000039, 74},  {0x40000047, 132}, {0x40000053, 131},
-        {0x40000048, 73},  {0x4000003A, 107}, {0x40000045, 118}, {0x40000068, 119},
-        {0x4000006A, 121}, {0x40000049, 98},  {0x4000004A, 89},  {0x4000004B, 86},
-        {0x4000004D, 88},  {0x4000004E, 87},  {0x4000004F, 92},  {0x40000050, 90},
-        {0x40000051, 93},  {0x40000052, 91},  {0x40000054, 67},  {0x40000055, 62},
-        {0x40000056, 65},  {0x40000057, 63},  {0x40000058, 61},  {0x40000063, 66},
-        {0x40000067, 68},  {0x40000059, 52},  {0x40000061, 60},  {0x40000062, 51},
-        {0x40000075, 100}, {0x4000009C, 71},  {0x400000E0, 140}, {0x400000E1, 138},
-        {0x400000E2, 142}, {0x400000E3, 175}, {0x400000E4, 141}, {0x400000E5, 139},
-        {0x400000E6, 143}, {0x400000E7, 176}, {65, 0},           {0x40000046, 0},
-        {0x4000004C, 0},   {0x4000006B, 0},   {0x400000E8, 0},   {0, 0},
-    };
-    for (auto [code, key] : keys) EXPECT_EQ(convert_key_code(code), key) << std::hex << code;
+    // A row of the three tables below: an SDL value, the RmlUi number it must give, and a name
+    // that only the text of a failing check uses.
+    struct Row {
+        uint32_t sdl;
+        int rml;
+        const char* name;
+    };
+    // Codes with 0x40000000 set are SDL's scancode-based keycodes. A result of 0 means no key: 97
+    // ('a') gives 12, but 65 ('A') gives 0, because SDL names a letter key by its lower-case
+    // character.
+    const Row keys[] = {
+        {8, 69, "Backspace"},               {9, 70, "Tab"},                   {13, 72, "Return"},
+        {27, 81, "Escape"},                 {32, 1, "Space"},                 {127, 99, "Delete"},
+        {48, 2, "0"},                       {57, 11, "9"},                    {97, 12, "a"},
+        {122, 37, "z"},                     {59, 38, "semicolon"},            {43, 39, "plus"},
+        {44, 40, "comma"},                  {45, 41, "minus"},                {46, 42, "period"},
+        {47, 43, "slash"},                  {96, 44, "backquote"},            {91, 45, "left bracket"},
+        {92, 46, "backslash"},              {93, 47, "right bracket"},        {34, 48, "double quote"},
+        {0x40000039, 74, "Caps Lock"},      {0x40000047, 132, "Scroll Lock"}, {0x40000053, 131, "Num Lock"},
+        {0x40000048, 73, "Pause"},          {0x4000003A, 107, "F1"},          {0x40000045, 118, "F12"},
+        {0x40000068, 119, "F13"},           {0x4000006A, 121, "F15"},         {0x40000049, 98, "Insert"},
+        {0x4000004A, 89, "Home"},           {0x4000004B, 86, "Page Up"},      {0x4000004D, 88, "End"},
+        {0x4000004E, 87, "Page Down"},      {0x4000004F, 92, "Right"},        {0x40000050, 90, "Left"},
+        {0x40000051, 93, "Down"},           {0x40000052, 91, "Up"},           {0x40000054, 67, "Keypad /"},
+        {0x40000055, 62, "Keypad *"},       {0x40000056, 65, "Keypad -"},     {0x40000057, 63, "Keypad +"},
+        {0x40000058, 61, "Keypad Enter"},   {0x40000063, 66, "Keypad ."},     {0x40000067, 68, "Keypad ="},
+        {0x40000059, 52, "Keypad 1"},       {0x40000061, 60, "Keypad 9"},     {0x40000062, 51, "Keypad 0"},
+        {0x40000075, 100, "Help"},          {0x4000009C, 71, "Clear"},        {0x400000E0, 140, "Left Ctrl"},
+        {0x400000E1, 138, "Left Shift"},    {0x400000E2, 142, "Left Alt"},    {0x400000E3, 175, "Left GUI"},
+        {0x400000E4, 141, "Right Ctrl"},    {0x400000E5, 139, "Right Shift"}, {0x400000E6, 143, "Right Alt"},
+        {0x400000E7, 176, "Right GUI"},     {65, 0, "upper-case A"},          {0x40000046, 0, "Print Screen"},
+        {0x4000004C, 0, "scancode Delete"}, {0x4000006B, 0, "F16"},           {0x400000E8, 0, "past Right GUI"},
+        {0, 0, "no key"},
+    };
+    // Both bases, because the table uses both; the decimal one comes first, since std::hex lasts.
+    for (auto [code, key, name] : keys)
+        EXPECT_EQ(convert_key_code(code), key) << name << ", SDL keycode " << code << " = 0x" << std::hex << code;
 
     // The left and right bits of a modifier give the same RmlUi bit, so having both set adds
     // nothing. 0xE3C3 shows this: 64 + 16 + 4 + 2 + 1 = 87, with 0x4000 adding nothing. 0xFFFF
     // gives all seven result bits, 127.
-    const std::pair<uint16_t, int> modifiers[] = {
-        {0x0040, 1},  {0x0080, 1},  {0x0001, 2},  {0x0002, 2}, {0x0100, 4},  {0x0200, 4},   {0x0400, 8}, {0x0800, 8},
-        {0x2000, 16}, {0x1000, 32}, {0x8000, 64}, {0x4000, 0}, {0xE3C3, 87}, {0xFFFF, 127}, {0, 0},
-    };
-    for (auto [sdl, rml] : modifiers) EXPECT_EQ(convert_modifiers(sdl), rml) << std::hex << sdl;
+    const Row modifiers[] = {
+        {0x0040, 1, "Left Ctrl"},   {0x0080, 1, "Right Ctrl"},   {0x0001, 2, "Left Shift"},
+        {0x0002, 2, "Right Shift"}, {0x0100, 4, "Left Alt"},     {0x0200, 4, "Right Alt"},
+        {0x0400, 8, "Left GUI"},    {0x0800, 8, "Right GUI"},    {0x2000, 16, "Caps Lock"},
+        {0x1000, 32, "Num Lock"},   {0x8000, 64, "Scroll Lock"}, {0x4000, 0, "Mode"},
+        {0xE3C3, 87, "mixed bits"}, {0xFFFF, 127, "every bit"},  {0, 0, "no modifier"},
+    };
+    for (auto [sdl, rml, name] : modifiers)
+        EXPECT_EQ(convert_modifiers(uint16_t(sdl)), rml) << name << ", SDL modifiers 0x" << std::hex << sdl;
 
     // SDL numbers the middle button 2 and the right one 3, RmlUi the other way round and from 0.
     // Button 0, which SDL does not use, lands on 3 like the extra buttons.
-    const std::pair<uint32_t, int> buttons[] = {{1, 0}, {3, 1}, {2, 2}, {4, 3}, {5, 3}, {0, 3}};
-    for (auto [sdl, rml] : buttons) EXPECT_EQ(convert_mouse_button(sdl), rml) << sdl;
+    const Row buttons[] = {
+        {1, 0, "left"},        {3, 1, "right"},        {2, 2, "middle"},
+        {4, 3, "first extra"}, {5, 3, "second extra"}, {0, 3, "unused"},
+    };
+    for (auto [sdl, rml, name] : buttons)
+        EXPECT_EQ(convert_mouse_button(sdl), rml) << name << ", SDL button " << sdl;
 }
 
 // A letter-boxed window: 800 × 480 pixels for a 640 × 480 picture, so the interface covers
@@ -170,20 +193,26 @@
     struct Case {
         float x, y;
         ContextPoint expected;
+        const char* where;
     };
     // Context x is window x minus 80. Points in the bars stay valid and are not clamped: 40 gives
     // -40. The right edge is exclusive, so 719 gives 639 and is inside, while 720 gives 640 and is
     // not.
     const Case cases[] = {
-        {80, 0, {0, 0, true, true}},       {400, 240, {320, 240, true, true}}, {719, 479, {639, 479, true, true}},
-        {720, 10, {640, 10, true, false}}, {40, 10, {-40, 10, true, false}},
+        {80, 0, {0, 0, true, true}, "top left corner"},
+        {400, 240, {320, 240, true, true}, "centre"},
+        {719, 479, {639, 479, true, true}, "bottom right corner"},
+        {720, 10, {640, 10, true, false}, "just past the right edge"},
+        {40, 10, {-40, 10, true, false}, "left bar"},
     };
     for (const Case& c : cases) {
+        // Describes the point in the failure text of all four checks.
+        SCOPED_TRACE(testing::Message() << c.where << ", window point (" << c.x << ", " << c.y << ")");
         ContextPoint p = to_context_point(c.x, c.y);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x;
-        EXPECT_EQ(p.valid, c.expected.valid) << c.x;
-        EXPECT_EQ(p.inside, c.expected.inside) << c.x;
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.valid, c.expected.valid);
+        EXPECT_EQ(p.inside, c.expected.inside);
     }
     g_size.width = 0;
     EXPECT_FALSE(to_context_point(100, 100).valid) << "an unknown window maps nothing";
@@ -208,7 +237,7 @@
     for (uint64_t finger = 1; finger <= 16; ++finger) {
         // The fingers land at window x 91 to 106, all within the picture and left of the box.
         InputResult r = handle_input_event(touch(in::Down, 90 + float(finger), 50, finger));
-        EXPECT_NE(r.pressed, nullptr) << finger;
+        EXPECT_NE(r.pressed, nullptr) << "finger " << finger << " pressed no element at window x " << 90 + finger;
     }
     EXPECT_EQ(active_slots(), 16);
     // This point is well inside the picture, so the finger is turned away only because all the
@@ -307,7 +336,8 @@
     EXPECT_EQ(held_mouse_buttons(), 0u);
     for (uint8_t button : {3, 1, 2}) {
         r = handle_input_event(mouse(in::Down, 200, 150, button));
-        EXPECT_NE(r.pressed, nullptr);
+        // As an int, because a stream writes a uint8_t as a character.
+        EXPECT_NE(r.pressed, nullptr) << "SDL button " << int(button) << " pressed no element at (200, 150)";
     }
     // Bits are numbered by SDL button, not by RmlUi's index, so bit 0 stays clear.
     EXPECT_EQ(held_mouse_buttons(), (1u << 1) | (1u << 2) | (1u << 3));
